The text table tests can pass, or stop early, without having looked at the texts they are meant to check. If the table list, the language list or the walk over shipped entries comes back empty, the loops have nothing to do and the tests stay green. The stale-translation test also skips a file that exists but cannot be opened, and it ends at the first malformed file, which hides leftover keys in later files. We want these situations reported as failures, with the remaining files still checked, so that a green run means the texts were compared.

These tests share one weakness: their expectations sit inside loops or a callback, and nothing confirms that the loop bodies ran. With GoogleTest, a test that reaches its end without a failed expectation passes. A check over an empty list therefore looks exactly like a check over a complete and correct one.

The uniqueness test shows this most simply. It walks areaTables() and inserts each area and key into a set. If areaTables() returned an empty span, there would be no insertions and no failures. The entry test has two such inputs, because it walks requiredLanguages() outside and areaTables() inside. With zero languages and 200 keys it makes zero hasEntry calls and passes, and the same happens with 70 languages and zero keys.

I want a small precondition at the top of both tests. Counting tables is not enough, since a list of tables whose keys spans are all empty would still leave the key loops idle. I therefore sum the key counts over the tables in one helper, listedKeyCount(), and assert that the sum is above zero. I do not demand that each single table has keys, because nothing in the TextTable contract rules out an area without texts. The entry test also asserts that requiredLanguages() is not empty. ASSERT is right in these places, since the rest of the test means nothing without its input.

The placeholder test needs something stronger, because its loop is not in the test at all. It hands a lambda to forEachShippedEntry and trusts that the lambda is called for each entry. If that walk returned at once, or skipped one language or one table, the comparison would not happen and the test would say nothing. The helper promises to visit every entry of every language present, so the test can hold it to that promise.

To do so, the lambda records the language, the strings table and the key of each entry it compares. Afterwards the test goes through the languages present, the area tables and their keys, and wherever hasEntry says that an entry exists, it expects to find that combination in the record. A plain counter above zero would notice a walk that visits nothing, but not one that loses a language. An exact total would be stricter than I can justify, because two areas may share a key and the walk could reasonably visit it once or twice. Recording the StringsTable value instead of the area name accepts both. Entries that do not exist are passed over here, so this test does not repeat the entry test's report about missing translations. The key is stored as a std::string, so the record does not depend on how long the view in a ShippedEntry stays valid.

The stale-translation test has two more concrete faults. The first is the ASSERT_TRUE on is_object(). Suppose one area file contains `[]` and a later one still holds a leftover key "Old title". Parsing the first gives an array, the assertion fails, and the whole test function returns. The run names the first file only, and "Old title" appears only after that file has been repaired. With the new lines, the first file is recorded through ADD_FAILURE, the loop continues, and "Old title" is reported in the same run.

The second fault is that `if (!stream) continue;` treats every failed open as a missing file. Take a file that exists but that the test process may not read. Today the stream is in a failed state, the file is skipped, and its leftover keys go unnoticed by this test. I want to ask std::filesystem::exists first and skip only when it returns false. If the file exists and the stream still fails, that is a failure naming the file, and the loop goes on to the next one. The load test probably reports such a file too, since problems() covers unreadable files, but this test should not pass on a file it has not read.

A file that is really absent stays a skip. The comment there says a missing file is reported above, and that is too broad: the entry test walks requiredLanguages(), whereas this test walks languagesPresent(). A language that has a folder but is not required may lack an area file without any report. I do not want to turn that into a failure, since an unfinished language is allowed to be incomplete, but the comment should say what is true.

The same test also needs its own guard against doing nothing. If languagesPresent() were empty, or if areaFile() pointed at a wrong folder, every file would be absent and every iteration would be skipped. I count the files that were opened and parsed as objects and expect the count to be above zero at the end. This uses EXPECT, as nothing follows it. If the only file is malformed, the count is zero and there are two messages, which is acceptable because both are true.

All existing expectations keep their conditions. The change from ASSERT_TRUE to a recorded failure plus continue is not weaker, since the test still fails for a malformed file and merely goes on. The continue is essential, though: going through items() on a discarded or non-object value would produce misleading messages about keys.

With the shipped tables in order, the new checks should hold. The required languages are those the picker offers, so that list has members, and once each key has an entry in them there must be area files to read. What I have to confirm when running it is that the entry walk really visits everything hasEntry knows. Its declaration says so, and a failure there would mean that texts are escaping the placeholder comparison, which is precisely what this test should reveal.

@@ -1,11 +1,14 @@
 // Every interface text against the shipped translation tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "shipped_texts.h"
 
@@ -43,6 +46,14 @@
   return counts;
 }
 
+// The number of keys in all area tables together. The tests that walk the tables require it to be
+// above zero, since a walk over nothing would pass.
+std::size_t listedKeyCount() {
+  std::size_t count = 0;
+  for (const l10n::TextTable* table : areaTables()) count += table->keys.size();
+  return count;
+}
+
 // Compared with an empty list rather than tested with empty(), so that a failure prints the
 // problems.
 TEST(TextTablesTest, ShippedTablesLoadCleanly) {
@@ -50,6 +61,7 @@
 }
 
 TEST(TextTablesTest, AreasAndKeysAreUnique) {
+  ASSERT_GT(listedKeyCount(), 0u) << "the area tables list no keys";
   std::set<std::string_view> areas;
   for (const l10n::TextTable* table : areaTables()) {
     EXPECT_TRUE(areas.insert(table->area).second) << "area listed twice: " << table->area;
@@ -64,6 +76,8 @@
 // Goes through the required languages, not those present, so a language without a folder fails for
 // every key.
 TEST(TextTablesTest, EveryKeyHasAnEntryInEveryLanguage) {
+  ASSERT_GT(listedKeyCount(), 0u) << "the area tables list no keys";
+  ASSERT_FALSE(requiredLanguages().empty()) << "no language is required";
   for (AppLanguage language : requiredLanguages()) {
     for (const l10n::TextTable* table : areaTables()) {
       for (std::string_view key : table->keys) {
@@ -76,32 +90,60 @@
 
 // Only the counts are compared, since a translation may need the placeholders in another place.
 TEST(TextTablesTest, TranslationsKeepTheKeysPlaceholders) {
-  forEachShippedEntry([](const ShippedEntry& entry) {
+  // What the walk below has compared. The strings table stands in for the area, since two areas of
+  // one table may share a key and its entry.
+  std::set<std::tuple<AppLanguage, l10n::StringsTable, std::string>> compared;
+  forEachShippedEntry([&compared](const ShippedEntry& entry) {
+    compared.emplace(entry.language, entry.table.table, entry.key);
     EXPECT_EQ(placeholdersIn(entry.text), placeholdersIn(entry.key))
         << code(entry.language) << ", key \"" << entry.key << "\": \"" << entry.text
         << "\" has other \"%@\" or \"%%\" counts";
   });
+  ASSERT_FALSE(compared.empty()) << "no shipped entry was compared";
+  // An entry that the walk leaves out would pass unseen. Missing entries are not reported here.
+  for (AppLanguage language : languagesPresent()) {
+    for (const l10n::TextTable* table : areaTables()) {
+      for (std::string_view key : table->keys) {
+        if (!shippedTranslations().hasEntry(table->table, key, language)) continue;
+        EXPECT_TRUE(compared.contains({language, table->table, std::string(key)}))
+            << table->area << ": the " << code(language) << " entry for \"" << key
+            << "\" was not compared";
+      }
+    }
+  }
 }
 
 // The reverse of the check for missing entries: it reads the files directly, because the shared
 // entry list is built from known keys and cannot show leftover ones.
 TEST(TextTablesTest, NoStaleTranslationsInTheAreasFiles) {
+  std::size_t filesChecked = 0;
   for (AppLanguage language : languagesPresent()) {
     for (const l10n::TextTable* table : areaTables()) {
       const std::set<std::string_view> keys(table->keys.begin(), table->keys.end());
       const auto file = areaFile(*table, language);
+      // A missing file holds no stale keys. Whether the required languages have their entries is
+      // checked above; any other language may be incomplete.
+      if (!std::filesystem::exists(file)) continue;
       std::ifstream stream(file);
-      if (!stream) continue;  // a missing file is a missing entry, reported above
+      if (!stream) {
+        ADD_FAILURE() << file << " exists but cannot be opened";
+        continue;
+      }
       // With exceptions turned off, broken JSON gives a discarded value. That is no object, so the
-      // assertion below reports the file and ends the test.
+      // file is reported below and the test goes on with the next one.
       const auto entries = nlohmann::json::parse(stream, nullptr, false);
-      ASSERT_TRUE(entries.is_object()) << file << " is not a JSON object";
+      if (!entries.is_object()) {
+        ADD_FAILURE() << file << " is not a JSON object";
+        continue;
+      }
+      ++filesChecked;
       for (const auto& [key, value] : entries.items()) {
         EXPECT_TRUE(keys.contains(key))
             << file << ": \"" << key << "\" is in no text table of area " << table->area;
       }
     }
   }
+  EXPECT_GT(filesChecked, 0u) << "no translation file was checked";
 }
 
 }  // namespace
